The PNM plug-in tests repeat themselves and check less than they seem to. Pictures are compared pixel by pixel in long runs of near-identical lines, which skip some pixels and mostly never check the size. The damaged-file test starts its result code at -1 to catch a call that never sets it, but that protects only the first file. The raw truncation test ignores the code. Please remove the repetition so that each decoded bitmap, grey map and pixmap is compared whole, size included, and each refusal is checked for both the missing picture and code 2.

The pixel tests in this fixture mostly follow one pattern: decode a byte string into a `DibPtr`, assert that it is not null, then call `PixelAt` once per compared pixel with hand-written coordinates. The expected picture is therefore spread over several lines, and the reader has to put it together from x and y arguments. The repetition is tiresome, but the more serious problem is that it makes omissions hard to notice.

There are such omissions today. The P1 picture is three pixels wide and two high, yet only five of its six pixels are compared, and the one at x 2, y 1 is missing. The raw P5 picture is two by two, and its top left pixel is never looked at. Neither looks like a deliberate choice. When each pixel needs its own line, it is easy to leave one out.

Size is the other gap. Of the pictures in these three tests, only the P4 one has its width checked, and none has its height checked. The plain P2 picture is declared as three by one, with the samples 0, 15 and 7. If the decoder returned a picture four pixels wide whose first three pixels were grey 0, 255 and 119, the present three comparisons would all pass. A header parsed wrongly in that way should not get past tests whose whole purpose is the header and the samples.

The refusal checks have a subtler weakness. `DamagedFilesAreRefused` sets `code` to -1 once, before the `damaged` array, and its comment says this is there so that a call which never sets the code cannot pass. Both loops then share that one variable. After the first damaged file has been refused properly, `code` holds 2 and nothing resets it.

The consequence shows with two entries in a row. For "P2 2 1 255\n1 256\n" the variable goes from -1 to 2, so the comparison means something. For "P2 1 1 0\n0\n" it already holds 2 before the call, so a read that returned no picture and left `code` alone would still satisfy `EXPECT_EQ(code, 2)`. I have no reason to think that the host behaves that way now, but the comment promises a protection that the later entries do not have.

For pictures I want one function that turns a decoded image into rows of `Bgr` values, top row first, so that a test can compare the whole picture in a single `EXPECT_EQ`. I call it `PixelRows`, and its result type is `Rows`, a vector of vectors. Vector equality compares lengths before elements, so width and height are checked without any separate assertion. The expected value is also laid out like the picture it describes.

The obvious alternative is a void helper that loops over the expected rows and runs `EXPECT_EQ` on each pixel. I prefer returning a value, because a failure is then reported at the line of the test that holds the expectation and not at a line inside a shared loop. GoogleTest can print nested containers and arrays, so the message shows both pictures in full. These pictures are at most ten pixels wide, which keeps that output readable.

An image that did not decode needs a defined result, because `PixelRows` would otherwise dereference a null pointer. I let it return no rows. None of the expected pictures is empty, so a failed decode still fails the comparison, and the separate `ASSERT_TRUE` in front of most comparisons becomes redundant. There is one difference: a failed decode no longer ends the test at that point, so the remaining pictures in the same test are still checked. The P1 case keeps its `ASSERT_TRUE`, because `DibBitCount` is called on the pointer directly.

The P4 picture currently computes its expectation inside a loop, from conditions such as x being 0, 7 or 9. I write the two rows out instead. In the first row 0x81 makes x 0 and x 7 black, and 0x40 in the second byte makes x 9 black. In the second row 0x00 leaves the first eight pixels white, and 0xC0 makes x 8 and x 9 black. The rows have ten entries each, so the explicit `DibWidth` check is covered, and the six padding bits must not turn up as extra pixels.

The pixels that were skipped follow directly from the input. The P1 digits, once the comment and the white space are taken out, are 1, 0, 1 and then 0, 1, 0, so the last pixel is 0, which is white. The first byte of the raw P5 data is 0x00 with a maxval of 255, so that pixel is `Grey(0)`. The values that are already checked carry over unchanged, including the scaled ones: 119 for 7 of 15, 128 for 0x8000 of 65535, and 128 for 500 of 1000.

The braces need some care. `Rows{{Bgr{0, 128, 255}}}` has to mean one row holding one pixel, and it does, because list initialisation prefers the initializer-list constructor at both vector levels. I spell out `Bgr` on each pixel of the pixmaps, so that the innermost braces cannot be mistaken for another row. The whole `Rows` expression also sits in parentheses, since the preprocessor would otherwise split the macro argument at the commas between braces.

For refusals I add `ExpectRefused`, which takes the bytes, starts its own `code` at -1, reads the file and checks both things. Resetting the variable at the top of each loop body would repair the fault as well, but the same pair of checks would then still exist twice. With the variable local to the helper, no result can carry over from one file to the next. The comment about -1 moves along with it and becomes true of each file that goes through the helper.

The raw truncation test should use the same helper. At present it only checks that no picture comes back for each cut. The host's `Decode` documents 2 as the answer when no plug-in decoded the file, and the damaged list already expects 2 for a two-byte sample that is cut short, so the same code has to hold for these prefixes. The failure text names the format and the cut position. I keep both through `SCOPED_TRACE`, because the raw bytes alone would not make the position obvious. The plain file is different: some of its cuts may decode, so its results stay ignored.

These are tests, so the tightened expectations are themselves what gets pinned down: the exact shape and content of each picture, and a result code that was really set for each refusal. No input bytes change, and nothing is expected that does not follow from those bytes or from the host's documented codes. The helpers go into the fixture next to `Read`, where each test can reach them without qualification. The only new include is `<vector>`, which `Rows` needs.

@@ -8,6 +8,7 @@
 #include "plugin_test_support.h"
 
 #include <string>
+#include <vector>
 
 using plugintest::Bgr;
 using plugintest::PixelAt;
@@ -20,6 +21,30 @@
 protected:
     DibPtr Read(const std::string& bytes, int* code = nullptr, std::string* text = nullptr) {
         return ReadBytes(bytes, ".pnm", code, text);
+    }
+
+    // A whole picture, top row first, so that one comparison covers its size and every pixel.
+    using Rows = std::vector<std::vector<Bgr>>;
+
+    // A picture that did not decode gives no rows, which equals no expected picture.
+    static Rows PixelRows(const DibPtr& dib) {
+        Rows rows;
+        if (!dib)
+            return rows;
+        for (int y = 0; y < DibHeight(dib.get()); ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < DibWidth(dib.get()); ++x)
+                rows.back().push_back(PixelAt(dib.get(), x, y));
+        }
+        return rows;
+    }
+
+    // No picture may come back, and the host must answer 2.
+    void ExpectRefused(const std::string& bytes) {
+        // Starts at -1 so that a call which never sets the code cannot pass the check of 2.
+        int code = -1;
+        EXPECT_FALSE(Read(bytes, &code)) << bytes;
+        EXPECT_EQ(code, 2) << bytes;
     }
 };
 
@@ -36,66 +61,48 @@
     DibPtr plain = Read("P1\n# a comment\n3 2\n101\n0 # inside\n1 0\n");
     ASSERT_TRUE(plain);
     EXPECT_EQ(DibBitCount(plain.get()), 24);
-    EXPECT_EQ(PixelAt(plain.get(), 0, 0), kBlack);
-    EXPECT_EQ(PixelAt(plain.get(), 1, 0), kWhite);
-    EXPECT_EQ(PixelAt(plain.get(), 2, 0), kBlack);
-    EXPECT_EQ(PixelAt(plain.get(), 0, 1), kWhite);
-    EXPECT_EQ(PixelAt(plain.get(), 1, 1), kBlack);
+    EXPECT_EQ(PixelRows(plain), (Rows{{kBlack, kWhite, kBlack}, {kWhite, kBlack, kWhite}}));
 
     // Ten pixels a row: two bytes, the second one partly used.
     DibPtr raw = Read(std::string("P4 10 2\n") + std::string("\x81\x40\x00\xC0", 4));
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(DibWidth(raw.get()), 10);
     // P4 packs eight pixels a byte, most significant bit first, with 1 for black. 0x81 blackens x
     // 0 and 7, and 0x40 in the second byte blackens x 9. The unused low bits of each second byte
     // are row padding.
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(PixelAt(raw.get(), x, 0), (x == 0 || x == 7 || x == 9) ? kBlack : kWhite) << x;
-        EXPECT_EQ(PixelAt(raw.get(), x, 1), (x == 8 || x == 9) ? kBlack : kWhite) << x;
-    }
+    const Rows expected = {
+        {kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kWhite, kBlack},
+        {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack},
+    };
+    EXPECT_EQ(PixelRows(raw), expected);
 }
 
 TEST_F(PnmPlugin, GreyMapsScaleTheirLevels) {
     DibPtr plain = Read("P2 3 1 15\n0 15 7\n");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(PixelAt(plain.get(), 0, 0), Grey(0));
-    EXPECT_EQ(PixelAt(plain.get(), 1, 0), Grey(255));
-    EXPECT_EQ(PixelAt(plain.get(), 2, 0), Grey(119)); // 7 * 255 / 15, rounded
+    // The last level is 7 * 255 / 15, rounded.
+    EXPECT_EQ(PixelRows(plain), (Rows{{Grey(0), Grey(255), Grey(119)}}));
 
     DibPtr raw = Read(std::string("P5 2 2 255\n") + std::string("\x00\x80\xFF\x10", 4));
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(PixelAt(raw.get(), 1, 0), Grey(0x80));
-    EXPECT_EQ(PixelAt(raw.get(), 0, 1), Grey(0xFF));
-    EXPECT_EQ(PixelAt(raw.get(), 1, 1), Grey(0x10));
+    EXPECT_EQ(PixelRows(raw), (Rows{{Grey(0), Grey(0x80)}, {Grey(0xFF), Grey(0x10)}}));
 
     // Two bytes a sample, most significant first.
     DibPtr deep = Read(std::string("P5 3 1 65535\n") + std::string("\xFF\xFF\x80\x00\x00\xFF", 6));
     // 0x8000 is 32768, and 32768 × 255 / 65535 ≈ 127.5, which becomes 128. 0x00FF is 255, and 255
     // × 255 / 65535 ≈ 0.99, which becomes 1. So deep samples are rounded, not truncated.
-    ASSERT_TRUE(deep);
-    EXPECT_EQ(PixelAt(deep.get(), 0, 0), Grey(255));
-    EXPECT_EQ(PixelAt(deep.get(), 1, 0), Grey(128));
-    EXPECT_EQ(PixelAt(deep.get(), 2, 0), Grey(1));
+    EXPECT_EQ(PixelRows(deep), (Rows{{Grey(255), Grey(128), Grey(1)}}));
 }
 
 TEST_F(PnmPlugin, PixmapsComeOutBlueGreenRed) {
     DibPtr plain = Read("P3\n2 1\n255\n255 0 0  0 128 255\n");
-    ASSERT_TRUE(plain);
     // The plain sample "255 0 0" is red in file order and comes back as {0, 0, 255} in blue-first
     // order.
-    EXPECT_EQ(PixelAt(plain.get(), 0, 0), (Bgr{0, 0, 255}));
-    EXPECT_EQ(PixelAt(plain.get(), 1, 0), (Bgr{255, 128, 0}));
+    EXPECT_EQ(PixelRows(plain), (Rows{{Bgr{0, 0, 255}, Bgr{255, 128, 0}}}));
 
     DibPtr raw = Read(std::string("P6 1 2 255\n") + std::string("\x10\x20\x30\xFF\x00\x01", 6));
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(PixelAt(raw.get(), 0, 0), (Bgr{0x30, 0x20, 0x10}));
-    EXPECT_EQ(PixelAt(raw.get(), 0, 1), (Bgr{0x01, 0x00, 0xFF}));
+    EXPECT_EQ(PixelRows(raw), (Rows{{Bgr{0x30, 0x20, 0x10}}, {Bgr{0x01, 0x00, 0xFF}}}));
 
     DibPtr deep = Read(std::string("P6 1 1 1000\n") + std::string("\x03\xE8\x01\xF4\x00\x00", 6));
-    ASSERT_TRUE(deep);
     // A maxval above 255 means two bytes a sample even in P6. Green 500 of 1000 scales to 127.5,
     // which rounds up to 128.
-    EXPECT_EQ(PixelAt(deep.get(), 0, 0), (Bgr{0, 128, 255})); // 1000, 500, 0 of 1000
+    EXPECT_EQ(PixelRows(deep), (Rows{{Bgr{0, 128, 255}}})); // 1000, 500, 0 of 1000
 }
 
 TEST_F(PnmPlugin, HeaderCommentsBecomeTheTextInformation) {
@@ -112,8 +119,6 @@
 }
 
 TEST_F(PnmPlugin, DamagedFilesAreRefused) {
-    // Starts at -1 so that a call which never sets the code cannot pass the check of 2.
-    int code = -1;
     const char* damaged[] = {
         "P2 2 1 255\n1 256\n",        // sample above maxval
         "P2 1 1 0\n0\n",              // maxval 0
@@ -129,16 +134,12 @@
         "P6\n# a comment that never ends",
     };
     // Claimed and then refused, or not claimed at all: either way no plug-in decoded it.
-    for (const char* bytes : damaged) {
-        EXPECT_FALSE(Read(bytes, &code)) << bytes;
-        EXPECT_EQ(code, 2) << bytes;
-    }
+    for (const char* bytes : damaged)
+        ExpectRefused(bytes);
     // Unknown magic numbers, a bare header and an empty file must give the same code 2 as damaged
     // files.
-    for (const char* other : {"P7 1 1 255\n\x01", "P0 1 1\n", "Px", ""}) {
-        EXPECT_FALSE(Read(other, &code)) << other;
-        EXPECT_EQ(code, 2) << other;
-    }
+    for (const char* other : {"P7 1 1 255\n\x01", "P0 1 1\n", "Px", ""})
+        ExpectRefused(other);
 }
 
 TEST_F(PnmPlugin, EveryTruncationOfARawFileIsRefused) {
@@ -149,8 +150,10 @@
                                      std::string("P4 9 3\n") + std::string(6, '\xAA')}) {
         ASSERT_TRUE(Read(whole)) << whole.substr(0, 2);
         // n runs from 0, so every proper prefix is tried, the empty file included.
-        for (size_t n = 0; n < whole.size(); ++n)
-            EXPECT_FALSE(Read(whole.substr(0, n))) << whole.substr(0, 2) << " cut at " << n;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(whole.substr(0, 2) + " cut at " + std::to_string(n));
+            ExpectRefused(whole.substr(0, n));
+        }
     }
     // Plain files: every cut must be survived, whatever it gives.
     const std::string plain = "P3 2 2 65535\n# comment\n65535 0 1 2 3 4\n5 6 7 8 9 10\n";
